Several free fire tests write out selection, updates and deselection by hand, and their frames differ. The tests for the aim flags, the held aim keys and the "aim" re-entry never advance the port's clock, while others do. Make a selected frame mean the same thing throughout these tests, including a moving clock, so that a test reads as the scenario it describes. Also pin the fire request's half-second lifetime more closely. Today only a pose on the third frame and one after a full second are tried, so a badly wrong lifetime would pass. Keep the existing checks.

The selected phase of the action is driven in two ways in this fixture. `RunSelected` builds a step, optionally calls `Trigger`, calls `UpdateSelected` and adds `kFrame` to `port.clock`. Several tests do not use it, because they need to look at the unit between frames or have to call `Confirm`. They repeat the same sequence by hand, and the copies have drifted apart.

The drift is in the clock. The AI tests add `kFrame` to `port.clock` after each update, as `RunSelected` does. The aim flag test, the held key test and the test for re-entry with "aim" call `UpdateSelected(kFrame, ...)` without touching the clock. The action is told that 0.05 s have passed, while the port still reports the old battle time.

The held key test shows the size of this. It runs 400 updates for a nudge of 1 and 400 for a nudge of -1, so the action sees 40 seconds of `dt`. The port's clock stays at 0.0 for the whole test. With one shared frame it ends near 40. The flag test runs five updates for the player's unit and one for the enemy, so its clock goes from a constant 0.0 to about 0.3.

The port's battle time serves the aim sway, so a frozen clock means these tests exercise a situation that the game does not produce. I expect no result to change: the sway amplitude of a unit definition defaults to 0, and the angle limits and flags should not depend on the clock otherwise. The gain is that a later test with sway does not inherit a copied loop in which time stands still.

I put the frame into one fixture helper, `StepSelected`. It builds a fresh step, passes on what is asked of the action, updates it, advances the clock and returns the step. `RunSelected` becomes a loop over it, so the frame that runs until done and the frame that a test plays singly cannot diverge. Returning the step by value suits the AI test, which checks `done` on the firing frame after its loop has ended.

A frame can ask for one of three things: a perform request, an AI confirmation or nothing. Two booleans would allow a combination that no test wants, and a call with two bare `true` or `false` arguments is hard to read. A small enum, `Ask`, names the three cases. The wait limit test then chooses between `Ask::Confirm` and `Ask::Request` in one expression instead of branching inside its loop.

I considered extending `RunSelected` with more parameters instead. That does not help the flag test, which compares four flags after individual frames, nor the held key test, which sets `aimNudge` before each update and checks both angles after it. Those tests need a single frame as the unit of work, with the loop left to them.

Selection and deselection get helpers as well, `Select` and `Deselect`. Most tests create a named step only to hand it to `OnSelected`, and the names `select`, `again`, `next` and `reselect` carry no information. The re-entry test currently passes the same step to `OnSelected` and to the following update. With the helpers each call has its own step, which is already how the tests that continue with `RunSelected` behave.

The second weakness is in the request test. It has a pose that arrives on the third frame and fires, and one that needs twenty steps and does not. At 0.05 s per frame those points are about 0.15 s and 1 s. A lifetime of 0.2 s or of 0.9 s would satisfy both, although the test's name promises half a second.

I turn that test into a table of pose frames: 3, 8, 13 and 20. When the pose arrives on frame 8, the request is at most 0.4 s old and must still fire. On frame 13 it is at least 0.6 s old and must be gone. With these rows a lifetime of 0.2 s fails at frame 8 and one of 0.9 s fails at frame 13, while the documented `kFireRequestSeconds` of 0.5 satisfies all four.

I stay two frames away from the limit on purpose. Frames 10 and 11 would tie the test to whether the timer is advanced before or after it is compared, and to the rounding of repeated additions of 0.05f. Neither is part of the behaviour that the test describes.

Each row needs its own unit and action, because a shot leaves state on both. The port and the world outlive the rows, so the recorded shots and `actionHoldTimer` are cleared at the start of each one. The approach is staged after `Select`, as the present slow case does, so nothing that selection does can use up one of its steps. The existing expectations stay: no hold after selection, `done` with one shot, a hold of 0.5 after it, and no shot for the late pose.

For the rows that do not fire I also check that the port's animation is "Aim" at the end. Without this, a missing shot could simply mean that the approach never finished within the thirty frames. With it, the missing shot has to come from the expired request. The hold timer must also remain 0 in those rows, since a shot is what sets it.

The remaining tests change only in how they reach the same state. Their expectations and order stay, including the charge test's check that `charging` survives deselection and the AI tests' bounds on the time of the shot. The perform phase keeps its own loop, since it also sets the unit's `actionPhase` and has just one place that plays it. No include is needed, and the only thing to confirm is that the whole suite passes with the clock now moving in the three tests where it stood still.

@@ -195,19 +195,47 @@
         step.fire = &port;
         return step;
     }
+    // What is asked of the action in one selected frame: nothing, a perform request, or the
+    // confirmation that an AI unit gives every frame.
+    enum class Ask
+    {
+        Nothing,
+        Request,
+        Confirm,
+    };
+    // Selection and deselection take a step of their own, as each frame does.
+    void Select(ActionFreeFire& fire, Actor& unit)
+    {
+        ActionStep step = MakeStep(unit);
+        fire.OnSelected(step);
+    }
+    void Deselect(ActionFreeFire& fire, Actor& unit)
+    {
+        ActionStep step = MakeStep(unit);
+        fire.OnDeselected(step);
+    }
+    // One frame of the selected action; its step. Every selected frame of these tests is played
+    // here, so the port's clock always keeps pace with the time the action is given.
+    ActionStep StepSelected(ActionFreeFire& fire, Actor& unit, Ask ask = Ask::Nothing)
+    {
+        ActionStep step = MakeStep(unit);
+        if (ask == Ask::Request)
+            fire.Trigger(step);
+        else if (ask == Ask::Confirm)
+            fire.Confirm(step);
+        fire.UpdateSelected(kFrame, step);
+        // Advanced after the update, so a shot is stamped with the start of its frame and the
+        // perform phase that follows starts one frame later.
+        port.clock += kFrame;
+        return step;
+    }
     // Frames of the selected action until it asks to perform; the step of that frame.
     ActionStep RunSelected(ActionFreeFire& fire, Actor& unit, bool trigger, int maxFrames = 40)
     {
         for (int frame = 0; frame < maxFrames; ++frame) {
-            ActionStep step = MakeStep(unit);
             // The request is made once, in the first frame, and then ages while the pose is
             // awaited. Repeating it would hide whether it expires.
-            if (trigger && frame == 0)
-                fire.Trigger(step);
-            fire.UpdateSelected(kFrame, step);
-            // Advanced before the return as well, so the perform phase that follows starts one
-            // frame later than the shot that ended this one.
-            port.clock += kFrame;
+            ActionStep step = StepSelected(fire, unit, trigger && frame == 0 ? Ask::Request : Ask::Nothing);
             if (step.done || step.cancel)
                 return step;
         }
@@ -313,8 +341,7 @@
     weapon->Ammo = 2;
     auto unit = MakeUnit(world.playerFactionName);
     ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
+    Select(fire, *unit);
     // Selecting the action loads the weapon's ammunition into the unit, whose count starts from
     // the weapon's 2.
     EXPECT_EQ(unit->ammo, 2);
@@ -346,66 +373,63 @@
     weapon->Ammo = 2;
     auto unit = MakeUnit(world.playerFactionName);
     ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
+    Select(fire, *unit);
     ASSERT_TRUE(RunSelected(fire, *unit, true).done);
     // keepSelected is the sign that a free shot is still open; without it the deselection below
     // would put nothing down.
     ASSERT_TRUE(RunPerform(fire, *unit).keepSelected);
     EXPECT_EQ(port.lastInput, "reaim") << "the free shot re-enters the pose";
-    ActionStep putDown = MakeStep(*unit);
-    fire.OnDeselected(putDown);
+    Deselect(fire, *unit);
 
     // Brings the scripted character back to idle with no approach running, as a later turn would
     // find it. Otherwise the countdown begun by "reaim" would carry on.
     port.animation = "Idle";
     port.stepsToAim = -1;
-    ActionStep next = MakeStep(*unit);
-    fire.OnSelected(next);
-    fire.UpdateSelected(kFrame, next);
+    Select(fire, *unit);
+    StepSelected(fire, *unit);
     EXPECT_EQ(port.lastInput, "aim");
     // One update is only the first of three steps, so the unit must still be waiting for its pose.
     EXPECT_TRUE(unit->poseWait);
 }
 
-// Tests the request's lifetime from both sides: a pose that comes within three frames finds it
-// fresh, one that takes about a second finds it gone.
+// Tests the request's lifetime from both sides of its half second. Each case has its own unit and
+// action, makes one request in the first frame and lets the pose arrive on the given frame.
 TEST_F(FreeFireTest, ARequestWaitsForTheAimPoseAndExpiresAfterHalfASecond)
 {
-    auto unit = MakeUnit(world.playerFactionName);
-    ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
-    // The pose is reached on the third frame: the request of the first frame is still fresh.
-    EXPECT_EQ(world.actionHoldTimer, 0.0f);
-    ActionStep shot = RunSelected(fire, *unit, true);
-    EXPECT_TRUE(shot.done);
-    ASSERT_EQ(port.shots.size(), 1u);
-    EXPECT_EQ(world.actionHoldTimer, 0.5f) << "a shot holds input back";
-
-    ActionFreeFire late(ActionDefinition::GetShared("shoot"));
-    port.animation = "Idle";
-    port.stepsToAim = -1;
-    ActionStep again = MakeStep(*unit);
-    late.OnSelected(again);
-    // Requested here instead of through RunSelected, which is therefore called with trigger off
-    // below, so there is a single request to grow old.
-    late.Trigger(again);
-    // Twenty steps at 0.05 s come to one second, twice the request's lifetime.
-    port.stepsToAim = 20;
-    // Thirty frames run past the arrival of the pose, so the missing shot comes from the expired
-    // request and not from a pose that was still on its way. The count stays at the 1 of the
-    // earlier shot.
-    RunSelected(late, *unit, false, 30);
-    EXPECT_EQ(port.shots.size(), 1u);
+    struct Case
+    {
+        int poseFrame;
+        bool fires;
+    };
+    // On the eighth frame the request is at most 0.4 s old, on the thirteenth at least 0.6 s. Two
+    // frames of distance from the limit keep float rounding out of the result.
+    const Case cases[] = {{ScriptedPort::kStepsToAim, true}, {8, true}, {13, false}, {20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.poseFrame);
+        port.shots.clear();
+        world.actionHoldTimer = 0.0f;
+        auto unit = MakeUnit(world.playerFactionName);
+        ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
+        Select(fire, *unit);
+        EXPECT_EQ(world.actionHoldTimer, 0.0f);
+        port.animation = "Idle";
+        port.stepsToAim = c.poseFrame;
+        const ActionStep end = RunSelected(fire, *unit, true, 30);
+        EXPECT_EQ(end.done, c.fires);
+        ASSERT_EQ(port.shots.size(), c.fires ? 1u : 0u);
+        EXPECT_EQ(world.actionHoldTimer, c.fires ? 0.5f : 0.0f) << "a shot holds input back";
+        // Thirty frames run past the arrival of the pose, so the missing shot comes from the
+        // expired request and not from a pose that was still on its way.
+        if (!c.fires)
+            EXPECT_EQ(port.animation, "Aim");
+    }
 }
 
 TEST_F(FreeFireTest, ABlockedMuzzleConsumesThePlayersRequestWithoutAShot)
 {
     auto unit = MakeUnit(world.playerFactionName);
     ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
+    Select(fire, *unit);
     port.muzzleClear = false;
     // Ten frames are enough for the pose, which arrives on the third, so the request does meet the
     // blocked muzzle.
@@ -439,45 +463,35 @@
 
     auto unit = MakeUnit(world.playerFactionName);
     ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
+    Select(fire, *unit);
     port.muzzleClear = false;
-    ActionStep first = MakeStep(*unit);
     // The request comes in the first frame, so it is still pending when the pose arrives two
     // frames later.
-    fire.Trigger(first);
-    fire.UpdateSelected(kFrame, first);
+    StepSelected(fire, *unit, Ask::Request);
     expect(flagsOf(*unit), {true, false, true, false}, "in the pose wait");
     // Starts at 1 because the update above was already the first step; the loop adds the two that
     // complete the pose.
-    for (int frame = 1; frame < ScriptedPort::kStepsToAim; ++frame) {
-        ActionStep step = MakeStep(*unit);
-        fire.UpdateSelected(kFrame, step);
-    }
+    for (int frame = 1; frame < ScriptedPort::kStepsToAim; ++frame)
+        StepSelected(fire, *unit);
     expect(flagsOf(*unit), {true, false, false, true}, "the pending request meets a blocked muzzle");
     // The refusal used up the request, so in the following frame the blocked flag drops although
     // the muzzle is still blocked.
-    ActionStep next = MakeStep(*unit);
-    fire.UpdateSelected(kFrame, next);
+    StepSelected(fire, *unit);
     expect(flagsOf(*unit), {true, false, false, false}, "blocked, no request");
     port.muzzleClear = true;
-    ActionStep clear = MakeStep(*unit);
-    fire.UpdateSelected(kFrame, clear);
+    StepSelected(fire, *unit);
     expect(flagsOf(*unit), {true, true, false, false}, "clear");
-    ActionStep deselect = MakeStep(*unit);
-    fire.OnDeselected(deselect);
+    Deselect(fire, *unit);
     expect(flagsOf(*unit), {false, false, false, false}, "deselected");
 
     // An AI unit's aim never shows the icon.
     auto enemy = MakeUnit("enemy");
     ActionFreeFire enemyFire(ActionDefinition::GetShared("shoot"));
-    ActionStep enemySelect = MakeStep(*enemy);
-    enemyFire.OnSelected(enemySelect);
+    Select(enemyFire, *enemy);
     // Puts the character straight into the pose. The suppressed flag can then only come from the
     // unit being an AI one, not from a pose wait.
     port.animation = "Aim";
-    ActionStep enemyStep = MakeStep(*enemy);
-    enemyFire.UpdateSelected(kFrame, enemyStep);
+    StepSelected(enemyFire, *enemy);
     EXPECT_TRUE(enemy->aiming);
     EXPECT_TRUE(enemy->aimSuppressed);
 }
@@ -490,8 +504,7 @@
     weapon->RapidFireTime = 0.1f;
     auto unit = MakeUnit(world.playerFactionName);
     ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
+    Select(fire, *unit);
     ASSERT_TRUE(RunSelected(fire, *unit, true).done);
     ActionStep end = RunPerform(fire, *unit);
     EXPECT_TRUE(end.done);
@@ -515,8 +528,7 @@
     action->Properties["IgnoreRapidFire"] = Variant(1);
     auto unit = MakeUnit(world.playerFactionName);
     ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
+    Select(fire, *unit);
     ASSERT_TRUE(RunSelected(fire, *unit, true).done);
     RunPerform(fire, *unit);
     ASSERT_EQ(port.shots.size(), 1u);
@@ -561,14 +573,12 @@
 {
     auto unit = MakeUnit(world.playerFactionName);
     ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
+    Select(fire, *unit);
     for (const float nudge : {1.0f, -1.0f}) {
         for (int frame = 0; frame < 400; ++frame) {
-            ActionStep step = MakeStep(*unit);
             // Set again before each update, as a held key would do.
             fire.aimNudge = nudge;
-            fire.UpdateSelected(kFrame, step);
+            StepSelected(fire, *unit);
             EXPECT_LE(std::fabs(unit->steeredAimAngle), ActionFreeFire::kMaxAimAngle);
             EXPECT_LE(std::fabs(unit->aimAngle), ActionFreeFire::kMaxAimAngle);
         }
@@ -585,8 +595,7 @@
     weapon->Charge = true;
     auto unit = MakeUnit(world.playerFactionName);
     ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
+    Select(fire, *unit);
     ASSERT_TRUE(RunSelected(fire, *unit, true).done);
     EXPECT_TRUE(unit->charging);
     EXPECT_TRUE(port.shots.empty());
@@ -596,13 +605,11 @@
     EXPECT_TRUE(charged.done);
     EXPECT_FALSE(charged.keepSelected);
 
-    ActionStep deselect = MakeStep(*unit);
-    fire.OnDeselected(deselect);
+    Deselect(fire, *unit);
     // The charge lives on the unit and has to outlast the deselection, since the next selection
     // decides by it whether to fire.
     EXPECT_TRUE(unit->charging);
-    ActionStep reselect = MakeStep(*unit);
-    fire.OnSelected(reselect);
+    Select(fire, *unit);
     ASSERT_TRUE(RunSelected(fire, *unit, true).done);
     EXPECT_FALSE(unit->charging);
     EXPECT_EQ(port.shots.size(), 1u);
@@ -616,18 +623,12 @@
     auto unit = MakeUnit("pirates");
     unit->aiOrder.aimAngle = 0.3f;
     ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-    ActionStep select = MakeStep(*unit);
-    fire.OnSelected(select);
+    Select(fire, *unit);
+    // Declared outside the loop so that the step of the firing frame can still be checked
+    // afterwards.
     ActionStep step;
-    int frame = 0;
-    for (; frame < 40 && port.shots.empty(); ++frame) {
-        // Assigned to a variable outside the loop so that the step of the firing frame can still
-        // be checked afterwards.
-        step = MakeStep(*unit);
-        fire.Confirm(step);
-        fire.UpdateSelected(kFrame, step);
-        port.clock += kFrame;
-    }
+    for (int frame = 0; frame < 40 && port.shots.empty(); ++frame)
+        step = StepSelected(fire, *unit, Ask::Confirm);
     ASSERT_EQ(port.shots.size(), 1u);
     EXPECT_TRUE(step.done);
     EXPECT_NEAR(port.shots[0].angle, 0.3f, 1e-5f);
@@ -655,22 +656,15 @@
         auto unit = MakeUnit(c.faction == nullptr ? std::string(world.playerFactionName) : std::string(c.faction));
         unit->aiOrder.aimAngle = 0.3f;
         ActionFreeFire fire(ActionDefinition::GetShared("shoot"));
-        ActionStep select = MakeStep(*unit);
-        fire.OnSelected(select);
+        Select(fire, *unit);
         // The limit in frames plus twenty more, one second of margin, so the player's case also
         // shows that no shot comes after the limit.
         const int frames = static_cast<int>(ActionFreeFire::kAiPoseWaitLimitSeconds / kFrame) + 20;
-        for (int frame = 0; frame < frames && port.shots.empty(); ++frame) {
-            ActionStep step = MakeStep(*unit);
-            // The player's request is renewed every frame and can't expire, so the missing shot is
-            // due to the pose wait alone.
-            if (c.faction != nullptr)
-                fire.Confirm(step);
-            else
-                fire.Trigger(step);
-            fire.UpdateSelected(kFrame, step);
-            port.clock += kFrame;
-        }
+        // The player's request is renewed every frame and can't expire, so the missing shot is due
+        // to the pose wait alone.
+        const Ask ask = c.faction != nullptr ? Ask::Confirm : Ask::Request;
+        for (int frame = 0; frame < frames && port.shots.empty(); ++frame)
+            StepSelected(fire, *unit, ask);
         EXPECT_NE(port.animation, "Aim");
         ASSERT_EQ(port.shots.size(), c.fires ? 1u : 0u);
         if (c.fires)
